Host handles are returned only when a routine runs to its normal end. If a string cannot be allocated while text is copied out of a handle, the exception skips both the unlock and the disposal, so the host keeps a locked block that nobody owns. Writing text has the same weakness when the property suite is refused after the temporary handle is made. Once the handle suite is available, handles that text and record routines own should be unlocked and disposed of however the routine ends. Result codes, outputs and handles passed through to callers must stay as they are.

The present code pairs its handle suite calls by hand. `Lock` asks `SetLock` for an address, `Unlock` passes 0 to undo that, and whoever owns the handle calls `Handles().Dispose` at the end. This works as long as each function reaches the statement that gives the handle back, and an exception is the case where it does not.

`HandleToString` shows the problem most clearly. It calls `LockForReading`, which on success leaves the handle locked, then runs `text.assign`, and only then calls `Unlock`. The assignment allocates, so it can throw `std::bad_alloc`. Take a handle of 5,000,000 bytes when that allocation fails. `GetSize` gives 5000000, the lock succeeds, `assign` throws, and `Unlock` never runs. If the call came through `ReadText`, the exception also passes over the `Dispose` that follows `convert`. The host is left with a locked block of 5,000,000 bytes and nobody holds its address any more.

`HandleToWideString` has the same shape, with `text.resize` between the lock and the unlock. `HandleToPascalString` writes into a fixed array and allocates nothing, so it does not fail this way. It still shares `LockForReading`, and I want one way of holding a lock rather than two, so it moves along with the others.

The write side has a different trigger. `WriteText` makes a temporary handle with `StringToHandle` and then calls `Write`, which has to fetch the property suite. `SuiteHolder::Get` is documented to raise the host's refusal code, so a host that offers the handle suite but refuses the property suite makes `Write` throw. With the text "abc", a three-byte handle already exists at that moment, and the `Dispose` after `Write` is skipped.

One answer would be a try and catch around each conversion that cleans up and rethrows. That would repeat the cleanup in the text conversions, in `ReadText` and in `WriteText`, and the next routine could forget it again. Objects whose destructors do the cleanup fit better, because the early returns in `CopyRecord` and `MakeHandle` have the same need: today `CopyRecord` repeats `Dispose` on both of its failure branches, and `MakeHandle` calls it when the lock is refused. So I want one class for ownership, `OwnedHandle`, and one for a lock, `HandleLock`.

The destructors need care. If they called `Handles()`, they would go through `SuiteHolder::Get`, which may raise, and an exception leaving a destructor ends the program. Both classes therefore fetch the suite in the constructor and keep a reference to it. The destructor then only calls through a function table that has already been obtained. This relies on the suites not being released in the middle of a property call, whereas the present code goes through `SuiteHolder::Get` again whenever it finishes with `Unlock` or `Dispose`.

A refused lock must keep its present meaning. `Lock` starts with a null address and the callers treat null as failure, without calling `Unlock`. `HandleLock` keeps the null start, and its destructor does nothing when the address is still null. The host therefore sees an unlock only after a lock that gave an address, exactly as it does now.

Reading also needs the size, and the size decides whether a lock is attempted at all. `LockForReading` does not lock when the size is zero or less, and `CopyRecord` does not lock when the handle is shorter than the record. These are the same rule with different minimums, so `LockedBytes` becomes a class that takes the smallest useful size: 1 for text, the record size for records. It holds a `std::optional<HandleLock>` that is filled only when the handle is long enough. The file already uses C++17, since it writes through `text.data()` on a `std::u16string`, so `std::optional` brings no new language requirement.

`CopyRecord` currently takes ownership of its handle and disposes of it on every path, unlike the text conversions, which only borrow theirs. With `OwnedHandle` in `GetChannelColor` and `GetSliceColor`, it can borrow like the others. I also make it a template over the record type, so that the size comes from the type and a `static_assert` can check that `memcpy` is legitimate for it. Its result can be returned directly: both callers have already established that `err` is `noErr`, so `copied != noErr ? copied : err` always equals `copied`.

`MakeHandle` is the one place where ownership has to leave again. The new handle is held by an `OwnedHandle` until the bytes are in it, and then `Release` passes it to the out-parameter. The lock lives in an inner block, so the handle is already unlocked when the caller receives it. If `New` returns null, the result is still `kMissingData` and nothing is disposed of. If the lock is refused, the handle is disposed of without an unlock, as today.

The order of unlocking and disposing matters, because the host should not be asked to unlock a block that it has already freed. In the read routines the lock belongs to the conversion function and the ownership belongs to its caller, so the lock ends first, and this also holds while an exception is unwinding. For the 5,000,000-byte case, the host now gets `SetLock` with 0 and then one `Dispose`, after which `std::bad_alloc` continues to the caller just as before.

Ordinary calls should look the same to the host. A four-byte handle read for the six-byte `SliceColor` gives `kMissingData` and one `Dispose` with no lock, before and after. A seven-byte handle read as wide text still gives three units from six bytes, followed by an unlock. `GetSliceColor` still passes the host's own error through, while `GetChannelColor` still turns any read failure into `kMissingData`.

Two limits stay on purpose. If the host returns a handle and the handle suite itself cannot be acquired, the `OwnedHandle` constructor raises and there is no function with which the handle could be disposed of. Also, when a read reports an error, I keep treating whatever is in the handle slot as not ours, since disposing of it would be a new assumption about the host. Handles that go straight to the caller do not pass through the new classes.

A test should pin the order of suite calls as well as the results. A fake host can count locks, unlocks and disposals for a normal name, an empty handle, a refused lock and a short record, and the counts must balance. The exception path is easiest to reach through the write side: offer the handle suite, refuse the property suite, write a non-empty text, and check that the refusal code still arrives and that the temporary handle is disposed of exactly once. A failing allocator would cover the read side, where one unlock must come before one disposal.

@@ -3,14 +3,17 @@
  * each handle one shape of value (read in place, read only on success, flag, fixed-point pair,
  * handle, text, fixed-size record), and each public routine calls one of them with its
  * four-character key. Simple values travel through an intptr_t slot, everything larger through a
- * host handle. Handle bytes are reached by locking through the handle suite and unlocking after.
- * Handles read for text or records are disposed of here, while those from ReadHandle go back to
- * the caller.
+ * host handle. Handle bytes are reached through HandleLock, which unlocks when its scope ends.
+ * Handles read for text or records, and those made to write text, are held by OwnedHandle, which
+ * disposes of them when its scope ends, by a return or by an exception. Handles from ReadHandle go
+ * back to the caller and are never owned here.
  */
 #include "props/Properties.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "abi/Suites.h"
 #include "support/SuiteHolder.h"
@@ -22,18 +25,77 @@
 const PropertySuite& Properties() { return *static_cast<const PropertySuite*>(propertySuite.Get()); }
 const HandleSuite& Handles() { return *static_cast<const HandleSuite*>(handleSuite.Get()); }
 
-// The address starts null, so a host that locks nothing leaves it null, which every caller treats
-// as failure; SetLock's own result is ignored.
-char* Lock(Handle handle) {
+// A handle this file has to give back. It is disposed of when the scope ends, by a return or by an
+// exception, unless Release has passed it on.
+class OwnedHandle {
+ public:
+  // The suite is fetched here and kept, because SuiteHolder::Get may raise and a destructor must
+  // not.
+  explicit OwnedHandle(Handle taken) : suite(Handles()), handle(taken) {}
+  ~OwnedHandle() {
+    if (handle) suite.Dispose(handle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // Null when the host had no handle to give.
+  Handle Get() const { return handle; }
+  // The caller owns the result, and the destructor then has nothing to do.
+  Handle Release() {
+    Handle released = handle;
+    handle = nullptr;
+    return released;
+  }
+
+ private:
+  const HandleSuite& suite;
+  Handle handle;
+};
+
+// Keeps a handle locked for one scope. It does not own the handle, so an OwnedHandle of the same
+// handle must outlive it.
+class HandleLock {
+ public:
+  // The address starts null, so a host that locks nothing leaves it null, which every user treats
+  // as failure.
+  explicit HandleLock(Handle target) : suite(Handles()), handle(target) {
+    suite.SetLock(handle, 1, &address, nullptr);
+  }
+  // Passing 0 unlocks; the reported address is discarded. A lock that gave no address is not
+  // undone.
+  ~HandleLock() {
+    if (!address) return;
+    char* discarded = nullptr;
+    suite.SetLock(handle, 0, &discarded, nullptr);
+  }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+  char* Address() const { return address; }
+
+ private:
+  const HandleSuite& suite;
+  Handle handle;
   char* address = nullptr;
-  Handles().SetLock(handle, 1, &address, nullptr);
-  return address;
-}
-// Passing 0 unlocks; the reported address is discarded.
-void Unlock(Handle handle) {
-  char* address = nullptr;
-  Handles().SetLock(handle, 0, &address, nullptr);
-}
+};
+
+// A handle's bytes for reading, locked as long as the object lives. A handle with fewer than least
+// bytes is not locked at all.
+class LockedBytes {
+ public:
+  LockedBytes(Handle handle, int32_t least) : size(Handles().GetSize(handle)) {
+    if (size >= least) lock.emplace(handle);
+  }
+
+  // Null when the handle is too short or the host refused the lock.
+  const char* Bytes() const { return lock ? lock->Address() : nullptr; }
+  // The whole size of the handle, to be used only when Bytes is not null.
+  int32_t Size() const { return size; }
+
+ private:
+  int32_t size;
+  std::optional<HandleLock> lock;
+};
 
 // Every read and write goes to kPropertyVendor; index selects among several of a kind, such as one
 // layer, channel or path.
@@ -107,39 +169,31 @@
   Handle handle = nullptr;
   const OSErr err = Read(key, index, nullptr, &handle);
   if (err != noErr || !handle) return err;
-  // The handle is disposed of after conversion whatever the conversion returns.
-  const OSErr converted = convert(handle, text);
-  Handles().Dispose(handle);
-  return converted;
+  // The handle is disposed of after conversion whatever the conversion returns, and also when it
+  // raises because the text cannot be allocated.
+  const OwnedHandle owned(handle);
+  return convert(owned.Get(), text);
 }
 
 // Empty text gets no handle from MakeHandle, so nothing is written and kMissingData comes back;
-// otherwise the temporary handle is disposed of after the write, whatever its result.
+// otherwise the temporary handle is disposed of after the write, whatever its result, and also
+// when the property suite cannot be had and Write raises.
 OSErr WriteText(uint32_t key, const std::string& text) {
   Handle handle = nullptr;
   if (StringToHandle(text, &handle) != noErr || !handle) return kMissingData;
-  const OSErr err = Write(key, 0, 0, handle);
-  Handles().Dispose(handle);
-  return err;
-}
-
-// Copies a fixed-size record out of a handle. A handle shorter than the
-// record counts as missing data rather than being read past its end.
-OSErr CopyRecord(Handle handle, void* record, size_t size) {
-  // CopyRecord takes ownership and disposes of the handle on every path; for example, a four-byte
-  // handle for a six-byte SliceColor is refused here.
-  if (Handles().GetSize(handle) < static_cast<int32_t>(size)) {
-    Handles().Dispose(handle);
-    return kMissingData;
-  }
-  const char* bytes = Lock(handle);
-  if (!bytes) {
-    Handles().Dispose(handle);
-    return kMissingData;
-  }
-  std::memcpy(record, bytes, size);
-  Unlock(handle);
-  Handles().Dispose(handle);
+  const OwnedHandle owned(handle);
+  return Write(key, 0, 0, owned.Get());
+}
+
+// Copies a fixed-size record out of a handle, which stays the caller's to dispose of. A handle
+// shorter than the record counts as missing data rather than being read past its end; for example,
+// a four-byte handle for a six-byte SliceColor is refused here.
+template <typename Record>
+OSErr CopyRecord(Handle handle, Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  const LockedBytes locked(handle, static_cast<int32_t>(sizeof(Record)));
+  if (!locked.Bytes()) return kMissingData;
+  std::memcpy(&record, locked.Bytes(), sizeof(Record));
   return noErr;
 }
 
@@ -153,32 +207,16 @@
   const size_t bytes = count * sizeof(Unit);
   // The handle suite takes a 32-bit size, so larger byte counts are refused rather than wrapped.
   if (bytes > INT32_MAX) return kMissingData;
-  Handle made = Handles().New(static_cast<int32_t>(bytes));
-  if (!made) return kMissingData;
-  char* address = Lock(made);
-  if (!address) {
-    Handles().Dispose(made);
-    return kMissingData;
-  }
-  std::memcpy(address, units, bytes);
-  Unlock(made);
-  *handle = made;
+  OwnedHandle made(Handles().New(static_cast<int32_t>(bytes)));
+  if (!made.Get()) return kMissingData;
+  {
+    // The lock ends with this block, so the caller receives the handle unlocked.
+    const HandleLock lock(made.Get());
+    if (!lock.Address()) return kMissingData;
+    std::memcpy(lock.Address(), units, bytes);
+  }
+  *handle = made.Release();
   return noErr;
-}
-
-// The handle's bytes, locked; size 0 and null when there are none.
-struct LockedBytes {
-  const char* bytes = nullptr;
-  int32_t size = 0;
-};
-// On success the handle is left locked and the caller must Unlock it; on a size of zero or less,
-// or a failed lock, nothing is locked.
-LockedBytes LockForReading(Handle handle) {
-  const int32_t size = Handles().GetSize(handle);
-  if (size <= 0) return {};
-  const char* bytes = Lock(handle);
-  if (!bytes) return {};
-  return {bytes, size};
 }
 
 // A char[5] parameter accepts only a four-character literal plus its terminator, so a key of the
@@ -218,34 +256,32 @@
 // including any terminator bytes the host stored, and the handle is not disposed of here.
 OSErr HandleToString(Handle handle, std::string& text) {
   text.clear();
-  const LockedBytes locked = LockForReading(handle);
-  if (!locked.bytes) return kMissingData;
-  text.assign(locked.bytes, static_cast<size_t>(locked.size));
-  Unlock(handle);
+  const LockedBytes locked(handle, 1);
+  if (!locked.Bytes()) return kMissingData;
+  // Should the text not fit in memory, the exception leaves the handle unlocked.
+  text.assign(locked.Bytes(), static_cast<size_t>(locked.Size()));
   return noErr;
 }
 
 OSErr HandleToWideString(Handle handle, std::u16string& text) {
   text.clear();
-  const LockedBytes locked = LockForReading(handle);
-  if (!locked.bytes) return kMissingData;
+  const LockedBytes locked(handle, 1);
+  if (!locked.Bytes()) return kMissingData;
   // An odd byte count drops the last byte: a seven-byte handle gives three units from six bytes.
-  text.resize(static_cast<size_t>(locked.size) / 2);
-  std::memcpy(text.data(), locked.bytes, text.size() * 2);
-  Unlock(handle);
+  text.resize(static_cast<size_t>(locked.Size()) / 2);
+  std::memcpy(text.data(), locked.Bytes(), text.size() * 2);
   return noErr;
 }
 
 OSErr HandleToPascalString(Handle handle, unsigned char (&text)[256]) {
   // The length byte is cleared first, so a failure leaves an empty string.
   text[0] = 0;
-  const LockedBytes locked = LockForReading(handle);
-  if (!locked.bytes) return kMissingData;
+  const LockedBytes locked(handle, 1);
+  if (!locked.Bytes()) return kMissingData;
   // Longer text is cut at 255 bytes, all that a length byte can count.
-  const int32_t length = locked.size > 255 ? 255 : locked.size;
+  const int32_t length = locked.Size() > 255 ? 255 : locked.Size();
   text[0] = static_cast<unsigned char>(length);
-  std::memcpy(text + 1, locked.bytes, static_cast<size_t>(length));
-  Unlock(handle);
+  std::memcpy(text + 1, locked.Bytes(), static_cast<size_t>(length));
   return noErr;
 }
 
@@ -332,14 +368,14 @@
 OSErr GetPathContents(int32_t index, Handle& value) { return ReadHandle(Key("path"), index, value); }
 OSErr GetPathContentsAI(int32_t index, Handle& value) { return ReadHandle(Key("paAI"), index, value); }
 
-// Any read error or missing handle comes back as kMissingData rather than the host's own code; on
-// success err is noErr, which is returned.
+// Any read error or missing handle comes back as kMissingData rather than the host's own code;
+// otherwise the result is that of the copy.
 OSErr GetChannelColor(int32_t index, ChannelColor& value) {
   Handle handle = nullptr;
   const OSErr err = Read(Key("iclr"), index, nullptr, &handle);
   if (err != noErr || !handle) return kMissingData;
-  const OSErr copied = CopyRecord(handle, &value, sizeof value);
-  return copied != noErr ? copied : err;
+  const OwnedHandle owned(handle);
+  return CopyRecord(owned.Get(), value);
 }
 
 OSErr GetSliceColor(SliceColor& value) {
@@ -350,8 +386,8 @@
   // Unlike GetChannelColor, the host's error passes through, and noErr with no handle returns
   // noErr with the value untouched.
   if (err != noErr || !handle) return err;
-  const OSErr copied = CopyRecord(handle, &value, sizeof value);
-  return copied != noErr ? copied : err;
+  const OwnedHandle owned(handle);
+  return CopyRecord(owned.Get(), value);
 }
 
 // ReadText disposes of the host's handle once the name is copied out.
